The conversion between the six clock bytes and civil seconds rests on hand-written calendar arithmetic: two era formulas full of bare numbers, a separate month-length table with its own leap-year rule, and a day offset for 2000-01-01 that is not guaranteed to be computed before the program's other static initialisers run. It is hard to review, and nothing checks its fixed values at compile time. Base the date, time-of-day and daily-task arithmetic on the standard library's calendar support, with the fixed values settled and checked at compile time. Accepted inputs, rejected inputs and results must stay exactly as they are.

The date handling here is a private calendar library. DaysFromCivil turns a year, month and day into days from 1970, CivilFromDays goes back, and DaysInMonth holds a table of month lengths plus a leap-year test. The Gregorian rules are therefore written down three times in three different shapes, and the two directions agree only because constants such as 146097, 719468 and 1460 are all right together.

I see no wrong result in this arithmetic, so this is not a bug hunt. The weakness is that a reader cannot confirm the formulas without working them through by hand. The comment above kEpochDays shows that, because it spells out the intermediate values y, era, yoe, doy and doe just to justify the number 10957. A comment of that kind is a check that no compiler runs.

There is also a smaller structural problem. kEpochDays is a namespace-scope const initialised by a call to DaysFromCivil, which is not constexpr. The language therefore allows that initialisation to happen dynamically. If an object in another translation unit converted a date during its own static initialisation, kEpochDays could still be zero, and 2000-01-01 00:00:00 would come out as 10957 * 86400 = 946684800 instead of 0. A compiler will probably fold the value anyway, but I prefer a guarantee.

C++20 already has what is needed in <chrono>. year_month_day holds a date and its ok() knows month lengths and leap years, local_days is a day count, and hh_mm_ss splits a time of day. The program already uses std::span in its library boundary, so it is built as C++20. Calendar support reached some standard libraries later than span did, so the toolchains in use still have to be checked for it.

I choose local_days over sys_days on purpose. sys_days means days in UTC, while this clock is documented as knowing no time zone. local_time is the standard's name for a time point without a zone, so the type itself states the clock's contract. The arithmetic is the same for both types, which means the choice costs nothing.

The narrower alternative is to mark the existing helpers constexpr and put static_asserts beside them. That would fix the initialisation order and check a few values, but the file would still own three statements of the Gregorian rules. With the library types, DaysFromCivil, CivilFromDays, the Date struct and DaysInMonth all have no remaining purpose, and I would rather maintain none of them.

Two fixed values remain. kEpoch is 2000-01-01 as a constexpr local_days, and kLastSecond is the last second of 2255, computed as the start of 2256 minus kEpoch minus one second. At present CivilFields obtains that bound on every call by converting a set of bytes through CivilSeconds and dereferencing the optional. As a constant it needs neither step. Two static_asserts pin both values: 10957 days from 1970 to the epoch, and 93502 days less one second up to the end. The second figure follows from 256 years of 365 days plus 62 leap days, since 2100 and 2200 are not leap years.

Take the bytes {24, 2, 29, 12, 0, 0} as an example. Today February moves the year back to 2023, which gives era 5, yoe 23, doy 365 and doe 8765, hence 19782 days from 1970. Subtracting 10957 leaves 8825 days, and with twelve hours the result is 762523200. In the new form ok() accepts 29 February 2024, the difference from kEpoch is the same 8825 days, and adding the hours, minutes and seconds as durations yields the same 762523200.

In the other direction, CivilFields(762523200) takes whole days with floor, which gives 8825 days and a remainder of 43200 seconds. year_month_day then reads 2024-02-29 and hh_mm_ss reads 12:00:00, so the original bytes come back. The clamp stays ahead of this step, so a negative count still reads as 2000-01-01 00:00:00 and 9000000000 still reads as 2255-12-31 23:59:59.

Rejection needs the same care. The present condition tests the month before calling DaysInMonth because the table index would otherwise be out of range. ok() has no such ordering hazard for the caller: month 0, month 13 and day 0 are simply not valid dates. For {27, 2, 30, 0, 0, 0}, the current code compares 30 with 28 and returns nullopt, and ok() refuses the same date. The tests on hour, minute and second stay in the condition, because year_month_day knows nothing about them. The date is converted to local_days only after the check, so an invalid date never reaches the arithmetic.

DueTasks also uses kDay, to find the newest occurrence of a daily task. I do not want to keep a seconds-per-day constant for one line, so that line works with durations too. It takes the remainder of the elapsed time modulo one day and subtracts it from `to`. With at 1000 and to 173850, the elapsed time is 172850 seconds and the remainder is 50, so last is 173800. The present expression adds two whole days to 1000 and arrives at the same value. Because of the earlier `to < *at` test the elapsed time is never negative, so the sign of the remainder is not a concern.

Using the remainder instead of casting to whole days has one further advantage. The standard only asks the days type for a small integer representation, so casting an unusually large interval to days could narrow it on some libraries. The remainder is computed in the common type of seconds and days, which is seconds. In CivilFields the cast to days is harmless, because the value has already been clamped to at most 93501 whole days.

Callers should notice nothing. The function signatures and the int64_t counts remain, so the task handler can go on setting the clock, reading Now and passing both bounds to DueTasks as it does. The durations stay inside the function bodies, and count() converts back at each return. Two comments need attention as well: the description at the top mentions a shared day count from 1970, and the daily-task comment describes adding whole days.

The existing tests already cover the round trip, both clamp ends and the rejection of 30 February, and they should pass unaltered. If I extend them, I would pin 29 February in 2000, 2100 and 2200, where only the first is a date, and the last second of a February next to the first second of March. A daily task whose `to` falls exactly on an occurrence is also worth a case: the remainder is then zero, and last must equal `to`.

@@ -1,88 +1,64 @@
 /*
  * Converts between the six clock bytes and a count of civil seconds from 2000-01-01 00:00:00,
- * using a day count from 1970 that both directions share. DeviceClock keeps the seconds last set
+ * using the <chrono> calendar types in both directions. DeviceClock keeps the seconds last set
  * and the steady-clock instant of that setting, and Now adds the whole seconds since. DueTasks
  * turns each task's date fields into the same seconds and keeps the occurrences in (from, to].
  */
 #include "DeviceClock.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace orv::sim {
 
 namespace {
 
-constexpr int64_t kDay = 86400;
+namespace chrono = std::chrono;
+
+constexpr int kFirstYear = 2000;
 constexpr int kLastYearByte = 255;
 
-// Days from 1970-01-01 of a proleptic Gregorian date, and back (the usual
-// era arithmetic: 400-year eras of 146097 days).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Counting the year from March puts 29 February at the year's end, so the month formula below
-  // needs no leap test; January and February count as part of the previous year.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// Dates are counted as local_days: like the processor's clock, that type names no time zone.
+constexpr chrono::local_days kEpoch{chrono::year{kFirstYear} / chrono::January / 1};
 
-struct Date {
-  int64_t y;
-  unsigned m, d;
-};
+// The last second of the last year a year byte can hold, counted from kEpoch.
+constexpr chrono::seconds kLastSecond =
+    chrono::local_days{chrono::year{kFirstYear + kLastYearByte + 1} / chrono::January / 1} -
+    kEpoch - chrono::seconds{1};
 
-Date CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-unsigned DaysInMonth(int64_t y, unsigned m) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
-}
-
-// This is 10957: y becomes 1999, era 4, yoe 399, doy 306, doe 146037, and 584388 + 146037 - 719468
-// = 10957.
-const int64_t kEpochDays = DaysFromCivil(2000, 1, 1);
+// 1970-01-01 to 2000-01-01 is 10957 days; the years 2000 to 2255 have 256 * 365 + 62 = 93502.
+static_assert(kEpoch.time_since_epoch() == chrono::days{10957});
+static_assert(kLastSecond == chrono::days{93502} - chrono::seconds{1});
 
 }  // namespace
 
 std::optional<int64_t> CivilSeconds(const ClockBytes& t) {
-  const int64_t year = 2000 + t[0];
-  const unsigned month = t[1];
-  const unsigned day = t[2];
-  // The month tests come first, so DaysInMonth is reached only with a month of 1 to 12, which its
-  // table index needs.
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || t[3] > 23 ||
-      t[4] > 59 || t[5] > 59) {
+  const chrono::year_month_day date{chrono::year{kFirstYear + t[0]}, chrono::month{t[1]},
+                                    chrono::day{t[2]}};
+  // ok() refuses a month outside 1 to 12 and a day that the month does not have in that year.
+  if (!date.ok() || t[3] > 23 || t[4] > 59 || t[5] > 59) {
     return std::nullopt;
   }
-  const int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
+  const auto inDay = chrono::hours{t[3]} + chrono::minutes{t[4]} + chrono::seconds{t[5]};
   // Example: bytes {0, 1, 2, 3, 4, 5} are 1 day after the epoch, so 86400 + 10800 + 240 + 5 =
   // 97445.
-  return days * kDay + t[3] * 3600 + t[4] * 60 + t[5];
+  return (chrono::local_days{date} - kEpoch + inDay).count();
 }
 
 ClockBytes CivilFields(int64_t seconds) {
-  const int64_t last = *CivilSeconds({kLastYearByte, 12, 31, 23, 59, 59});
   // Clamping keeps the year byte cast below within 0..255: negative counts read as 2000-01-01
   // 00:00:00, larger ones as the last second of 2255.
-  seconds = std::clamp<int64_t>(seconds, 0, last);
-  const Date date = CivilFromDays(seconds / kDay + kEpochDays);
-  const int64_t inDay = seconds % kDay;
-  return {static_cast<uint8_t>(date.y - 2000),   static_cast<uint8_t>(date.m),
-          static_cast<uint8_t>(date.d),          static_cast<uint8_t>(inDay / 3600),
-          static_cast<uint8_t>(inDay / 60 % 60), static_cast<uint8_t>(inDay % 60)};
+  const chrono::seconds since =
+      std::clamp(chrono::seconds{seconds}, chrono::seconds{0}, kLastSecond);
+  const auto wholeDays = chrono::floor<chrono::days>(since);
+  const chrono::year_month_day date{kEpoch + wholeDays};
+  const chrono::hh_mm_ss<chrono::seconds> inDay{since - wholeDays};
+  return {static_cast<uint8_t>(int{date.year()} - kFirstYear),
+          static_cast<uint8_t>(unsigned{date.month()}),
+          static_cast<uint8_t>(unsigned{date.day()}),
+          static_cast<uint8_t>(inDay.hours().count()),
+          static_cast<uint8_t>(inDay.minutes().count()),
+          static_cast<uint8_t>(inDay.seconds().count())};
 }
 
 DeviceClock::DeviceClock(const ClockBytes& start, Source source)
@@ -111,9 +87,11 @@
     if (task.OPTION == kTaskOnce) {
       last = *at;
     } else if (task.OPTION == kTaskDaily) {
-      // Whole days are added after the first occurrence: with at 1000 and to 1000 + 2 * 86400 +
-      // 50, last is 173800, so only the newest occurrence is checked against from.
-      last = *at + (to - *at) / kDay * kDay;
+      // The seconds since the newest occurrence are taken off `to`: with at 1000 and to 1000 +
+      // 2 * 86400 + 50 they are 50, so last is 173800 and only that occurrence is checked
+      // against from.
+      const chrono::seconds sinceFirst{to - *at};
+      last = to - (sinceFirst % chrono::days{1}).count();
     } else {
       continue;
     }
